The taskbar list journal promises copies of whatever each call was given, but the test dedicated to those copies only passes thumbnail buttons through ThumbBarAddButtons. A button update, an overlay icon, a thumbnail tooltip or a clip rectangle that kept pointing at the caller's data would get past it. Please cover these four calls too, with the caller's icon destroyed or its buffer changed before the journal is read. The existing button test should also confirm which method its entry records. Other tests lean on this journal, so stale data there would mislead them.

The existing copy test, JournalKeepsCopiesOfButtonsAndIconPixels, makes a one-pixel icon, passes it in a THUMBBUTTON to ThumbBarAddButtons, destroys the icon and then reads the journal. That is the right order, because an entry holding only the caller's handle could no longer produce the pixel. The test does this for one method only, though, and it does not check that the second entry is actually recorded as kThumbBarAddButtons.

The header makes a wider promise: every call is journalled with copies of what it was given, icon pixels included. ITaskbarList3 has several other methods that take pointers or handles. ThumbBarUpdateButtons takes the same button array as the add call, SetOverlayIcon takes an icon and a description, SetThumbnailTooltip takes a string and SetThumbnailClip takes a RECT pointer. Each has a matching field in TaskbarListCall, so the copies can be checked without touching anything outside the tests.

Every new case that involves an icon needs the same setup: a bitmap, an ICONINFO and a CreateIconIndirect call, with the bitmap deleted afterwards. Today this is written inline in the first test, and the bitmap deletion sits further down beside DestroyIcon. Repeating it three more times would bury what each case checks, so I move it into a static fixture member, MakeIcon, that takes the pixel and returns the icon. The comment about one bitmap serving as both mask and colour moves with it, since it explains that construction.

MakeIcon deletes the bitmap before returning, which is earlier than the first test does it now. That is safe because CreateIconIndirect is documented to copy the colour bitmap's pixels and to leave the bitmaps with the caller. The icon still belongs to the test, which must destroy it explicitly, because destroying it before the journal is read is the whole point. I therefore don't hide that step in the helper or leave it to the fixture's destructor, where it would come too late to prove anything.

For button updates, I reuse a single THUMBBUTTON for both calls. It first carries an icon with pixel 0xFF00FF00 into ThumbBarAddButtons, then an icon with pixel 0xFF0000FF into ThumbBarUpdateButtons, and each icon is destroyed straight after its call. With the creation, the journal should hold three entries. Entry 1 must still show 0xFF00FF00 and entry 2 must show 0xFF0000FF. If the add entry merely referred to the struct, it would have lost its green pixel by the time it is read. With the present lines nothing sends an update through this copy check, so such a mistake in the update path would go unnoticed there.

The overlay, tooltip and clip fit in one test, because each is a single call with only one or two copied arguments. The overlay icon is destroyed after SetOverlayIcon, and the entry must still give its pixel together with the description u"3 unread". The tooltip comes from a writable array holding u"Paused", whose first character becomes u'X' after the call. A journal that kept the pointer would read u"Xaused", while a proper copy still reads u"Paused".

The clip works the same way: the RECT starts as 10, 20, 30, 40 and is zeroed after SetThumbnailClip. The entry must still answer 10 for left and 40 for bottom, whereas a retained pointer would give 0 for both. Checking the first and last fields is enough to tell a copied rectangle from a cleared one. I compare fields individually because RECT is a plain struct without an equality operator.

Some of the new checks read through an optional, namely the button icon, the overlay and the clip. Those need an ASSERT_TRUE first, so that a missing copy fails cleanly instead of dereferencing an empty value. The journal size also needs an ASSERT_EQ before any indexing. I use fully opaque pixels because icons hold premultiplied BGRA, and with full alpha there is no question of what the stored value should be. The window handle is null in the new cases, since nothing in them depends on a real window; the first test still pins down that the handle is recorded.

I leave the null tooltip out. The has_text field suggests that null is told apart from an empty string, but the header doesn't spell out what a null tip records, so a check would rest on a guess. In the first test, the added method check confirms that entry 1 is the add call before its fields are inspected. Its other expectations stay as they are, with the same pixel value coming from the shared helper.

@@ -8,6 +8,16 @@
 
 class TaskbarList3Test : public testing::Test {
  protected:
+  // Makes a 1 x 1 icon that shows `pixel`; the test destroys it.
+  static HICON MakeIcon(uint32_t pixel) {
+    HBITMAP colour = CreateBitmap(1, 1, 1, 32, &pixel);
+    // One bitmap serves as both mask and colour, since only the colour pixel is checked.
+    ICONINFO info{TRUE, 0, 0, colour, colour};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(colour);
+    return icon;
+  }
+
   // Cleans up in the destructor, which also runs after a failed ASSERT has left the test early.
   ~TaskbarList3Test() override {
     win::ResetTaskbarListForTesting();
@@ -20,10 +30,7 @@
   ITaskbarList3* list = nullptr;
   ASSERT_EQ(CreateTaskbarList3(&list), S_OK);
   const uint32_t pixel = 0xFF00FF00;
-  HBITMAP colour = CreateBitmap(1, 1, 1, 32, &pixel);
-  // One bitmap serves as both mask and colour, since only the colour pixel is checked.
-  ICONINFO info{TRUE, 0, 0, colour, colour};
-  HICON icon = CreateIconIndirect(&info);
+  HICON icon = MakeIcon(pixel);
   THUMBBUTTON buttons[2] = {};
   buttons[0].dwMask = THB_ICON | THB_FLAGS;
   buttons[0].hIcon = icon;
@@ -33,7 +40,6 @@
   EXPECT_EQ(list->ThumbBarAddButtons(hwnd, 2, buttons), S_OK);
   // The shell's copy outlives the caller's icon.
   DestroyIcon(icon);
-  DeleteObject(colour);
   list->Release();
   EXPECT_EQ(win::LiveTaskbarListCountForTesting(), 0);
 
@@ -42,6 +48,7 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].method, TaskbarListMethod::kCreate);
   const win::TaskbarListCall& add = journal[1];
+  EXPECT_EQ(add.method, TaskbarListMethod::kThumbBarAddButtons);
   EXPECT_EQ(add.hwnd, hwnd);
   ASSERT_EQ(add.buttons.size(), 2u);
   EXPECT_EQ(add.buttons[1].dwFlags, THBF_HIDDEN);
@@ -49,6 +56,53 @@
   EXPECT_EQ(add.button_icons[0]->pixels[0], pixel);
   // The second button's mask lacks THB_ICON, so no icon was copied for it.
   EXPECT_FALSE(add.button_icons[1]);
+}
+
+TEST_F(TaskbarList3Test, UpdatedButtonsLeaveTheAddedOnesInTheJournal) {
+  ITaskbarList3* list = nullptr;
+  ASSERT_EQ(CreateTaskbarList3(&list), S_OK);
+  THUMBBUTTON button = {};
+  button.dwMask = THB_ICON;
+  button.hIcon = MakeIcon(0xFF00FF00);
+  EXPECT_EQ(list->ThumbBarAddButtons(nullptr, 1, &button), S_OK);
+  DestroyIcon(button.hIcon);
+  // The same struct carries the update, so the first entry must not follow it.
+  button.hIcon = MakeIcon(0xFF0000FF);
+  EXPECT_EQ(list->ThumbBarUpdateButtons(nullptr, 1, &button), S_OK);
+  DestroyIcon(button.hIcon);
+  list->Release();
+  const auto& journal = win::TaskbarListJournalForTesting();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[2].method, TaskbarListMethod::kThumbBarUpdateButtons);
+  ASSERT_TRUE(journal[1].button_icons[0]);
+  EXPECT_EQ(journal[1].button_icons[0]->pixels[0], 0xFF00FF00);
+  ASSERT_TRUE(journal[2].button_icons[0]);
+  EXPECT_EQ(journal[2].button_icons[0]->pixels[0], 0xFF0000FF);
+}
+
+TEST_F(TaskbarList3Test, JournalKeepsCopiesOfOverlayTooltipAndClip) {
+  ITaskbarList3* list = nullptr;
+  ASSERT_EQ(CreateTaskbarList3(&list), S_OK);
+  // Each argument is destroyed or changed once its call has returned.
+  HICON icon = MakeIcon(0xFF00FF00);
+  EXPECT_EQ(list->SetOverlayIcon(nullptr, icon, u"3 unread"), S_OK);
+  DestroyIcon(icon);
+  WCHAR tip[] = u"Paused";
+  EXPECT_EQ(list->SetThumbnailTooltip(nullptr, tip), S_OK);
+  tip[0] = u'X';
+  RECT clip{10, 20, 30, 40};
+  EXPECT_EQ(list->SetThumbnailClip(nullptr, &clip), S_OK);
+  clip = {};
+  list->Release();
+  const auto& journal = win::TaskbarListJournalForTesting();
+  ASSERT_EQ(journal.size(), 4u);
+  ASSERT_TRUE(journal[1].overlay);
+  EXPECT_EQ(journal[1].overlay->pixels[0], 0xFF00FF00);
+  EXPECT_EQ(journal[1].text, u"3 unread");
+  EXPECT_EQ(journal[2].text, u"Paused");
+  ASSERT_TRUE(journal[3].clip);
+  EXPECT_EQ(journal[3].clip->left, 10);
+  EXPECT_EQ(journal[3].clip->bottom, 40);
 }
 
 TEST_F(TaskbarList3Test, FailureKnobsAnswerPerMethod) {
